InitOpenCL probes exactly one library, libOpenCL.so.1. A machine whose loader has another name or sits outside the search path gets no OpenCL, and a user with a misbehaving driver cannot keep the probe from loading it.

Let the environment variable LUT_OPENCL_LIBRARY steer the probe. It holds a library name or path, or several separated by colons, tried from left to right until one offers a platform. The value none means that the probe opens nothing and InitOpenCL returns false. Unset, or holding no name, it leaves the probe and its log text as they are today.

InitOpenCL runs one lambda under a std::once_flag. The lambda calls LoadOpenCL(OpenCLLibraryName), asks OpenCLPlatformPresent whether a platform exists, stores the result in OpenCLAvailable and writes one log line. OpenCLLibraryName is a constexpr in CL.h with the value "libOpenCL.so.1", so the library that the probe opens is fixed when the program is built.

That is awkward in two situations. The first is a loader installed under another name, or in a directory that the dynamic linker does not search. LoadOpenCL already accepts any string and passes it to dlopen, so the machinery for another library exists, but the probe offers no way to reach it. The user gets false and the slower path although a usable loader is on the disk.

The second is a driver that misbehaves while it is being loaded. CL.h says that asking the loader for its platforms loads every driver. The Preferences form calls InitOpenCL just to show its status, and the retouching blur calls it as well, so switching OpenCL off in the renderer does not prevent the probe. Only something inside InitOpenCL can do that for all of its callers at once.

An environment variable suits this best. InitOpenCL takes no arguments and is called from several parts of the program, and whichever part asks first triggers the probe. A parameter would force each of those callers to know the setting, and the header would have to change. A variable is read at the single point where the probe starts, it works before any form is open, and it is a normal way to steer the loading of libraries on this platform. I name it LUT_OPENCL_LIBRARY and keep the name in one constant.

I also consider adding a second built-in name, such as the one without the version suffix, to be tried when the first fails. It would help some machines, but it would change the result for users who ask for nothing, and it would cover neither a loader in a private directory nor a driver that must not be loaded. A list from the user covers all of these, and the default stays a single name.

The value is split at colons, as in other path variables, and empty items are skipped. If no name remains, the list becomes OpenCLLibraryName alone. The exact value none gives an empty list, and an empty list is how ProbeNames tells RunProbe to open nothing. The two meanings cannot collide, because every other value yields at least one name.

With the variable unset, both the present and the new code try "libOpenCL.so.1" and log "LoadOpenCL libOpenCL.so.1: OK" or "LoadOpenCL libOpenCL.so.1: No OpenCL found". The values "" and ":" lead to the same single attempt, so an empty assignment in a start script does not switch OpenCL off by accident.

Now take "/opt/cl/libOpenCL.so:libOpenCL.so.1" on a machine where the first file does not exist and the second library has a platform. The present code ignores the variable and opens only libOpenCL.so.1. The new code logs "LoadOpenCL /opt/cl/libOpenCL.so: No OpenCL found", goes on to libOpenCL.so.1, logs OK and returns true. With the value none, the present code still opens the library, whereas the new code calls neither LoadOpenCL nor OpenCLPlatformPresent, and InitOpenCL returns false.

A name passes only under the test that the lambda already applies: the library opens and has a platform. Hence a loader without any driver does not end the search, which is what makes a list useful. I do not add a stricter demand, such as a full count of entry points, because that could turn a present true into false for a user who never sets the variable.

The ordering that other threads rely on has to survive. Today the atomic store to OpenCLAvailable follows the plain writes to Binding, so a thread that reads true also sees the pointers. Each attempt in ProbeLibrary keeps that order, and RunProbe stops at the first success, so no later load overwrites a binding after the flag has been raised. A failed attempt stores false, and the LoadOpenCL for the next name starts with UnloadOpenCL. A second caller still waits in std::call_once until the whole list is done.

When every name fails, the last attempt decides what remains. A last library that opens without a platform stays open with its slots bound, exactly as the single library does now, so callers must go on testing the flag. For none I call UnloadOpenCL explicitly. If some code has called LoadOpenCL directly before the first InitOpenCL, the present probe would replace that binding, and a probe that is switched off should not leave it in force either.

One edge case comes from RTLD_NODELETE. A library that the probe passes over stays mapped after dlclose, and the dynamic linker can match a bare name against the soname of something already mapped. If the first item is a path to a library with the soname libOpenCL.so.1 and that library has no platform, a following bare libOpenCL.so.1 can give the same library again. Dropping the flag is no answer, since loaders and drivers do not survive being unmapped. Full paths for both items avoid the problem, and I say so in the comment beside dlopen.

The variable is read once, inside the std::call_once, so changing it later has no effect, just as UnloadOpenCL does not lead to a new probe today. Direct calls to LoadOpenCL ignore the variable and open what they are told to open. The tests that load a library which does not exist, and then reload OpenCLLibraryName, therefore get what they get now. The comment on InitOpenCL in CL.h keeps describing the run with the variable unset.

Because of the once flag, a test needs a fresh process for each value. It should pin down that none gives false with OpenCLBoundEntryPoints at 0, even after a direct LoadOpenCL, and that ":" gives the same answer as an unset variable. A list that starts with a missing library and continues with libOpenCL.so.1 should give the same answer as libOpenCL.so.1 alone. The value "none:libOpenCL.so.1" is also worth a case: only the whole value none switches the probe off, so here none is tried as an ordinary library name.

@@ -1,18 +1,30 @@
 /*
  * Opens the OpenCL loader at run time, fills a table of function pointers from it and records
- * whether OpenCL can be used. InitOpenCL runs the probe once: LoadOpenCL drops whatever was
+ * whether OpenCL can be used. InitOpenCL runs the probe once, over the libraries named in
+ * LUT_OPENCL_LIBRARY or over OpenCLLibraryName alone. For each name LoadOpenCL drops whatever was
  * loaded, opens the library, counts the names it exports and binds the typed slots, then
- * OpenCLPlatformPresent calls through the fresh binding. The binding, the library handle and the
- * count are shared without a lock, so loading and unloading must not overlap with calls made
- * through CLApi. A loaded library alone does not raise OpenCLAvailable; that happens in
- * InitOpenCL.
+ * OpenCLPlatformPresent calls through the fresh binding; the first library with a platform ends
+ * the probe. The binding, the library handle and the count are shared without a lock, so loading
+ * and unloading must not overlap with calls made through CLApi. A loaded library alone does not
+ * raise OpenCLAvailable; that happens in InitOpenCL.
+ *
+ * The environment variable LUT_OPENCL_LIBRARY is read when the probe runs:
+ *   unset, or holding no name    OpenCLLibraryName is probed
+ *   a library name or path       that library is probed in its place
+ *   several, separated by ':'    they are probed from left to right
+ *   none                         nothing is opened and OpenCL counts as not found
+ * Direct calls of LoadOpenCL do not look at it.
  */
 #include "lut/CL.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "platform/RuntimeLibrary.h"
@@ -26,6 +38,14 @@
 // Counts names of AllEntryPoints found in the current library, including those with no slot in
 // TOpenCLBinding, so every slot can be filled while the count is below the total.
 int BoundCount = 0;
+
+// The environment variable with the libraries to probe in place of OpenCLLibraryName.
+constexpr const char* LibraryVariable = "LUT_OPENCL_LIBRARY";
+// Separates the libraries in LibraryVariable, as in PATH.
+constexpr char LibrarySeparator = ':';
+// As the whole value of LibraryVariable, switches the probe off. Within a list it is a library name
+// like any other.
+constexpr std::string_view ProbeOff = "none";
 
 // Every OpenCL 1.1 entry point; the program calls only those typed in
 // TOpenCLBinding, the rest are looked up so that a broken loader shows.
@@ -110,6 +130,58 @@
   BindRuntimeEntry(Library, slot, name);
 }
 
+// The names in a list separated by LibrarySeparator, in their order; empty items are left out.
+std::vector<std::string> SplitLibraryNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(LibrarySeparator);
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The libraries to probe, in order. The result is empty only when the user switched the probe off:
+// a variable that is unset or holds no name gives OpenCLLibraryName.
+std::vector<std::string> ProbeNames() {
+  const char* value = std::getenv(LibraryVariable);
+  if (!value) return {OpenCLLibraryName};
+  if (ProbeOff == value) return {};
+  std::vector<std::string> names = SplitLibraryNames(value);
+  if (names.empty()) names.emplace_back(OpenCLLibraryName);
+  return names;
+}
+
+// Loads one library and records in OpenCLAvailable whether it can be used. A loader with no driver
+// registered is no OpenCL: the renderer would only meet "platform not found" on every pass.
+bool ProbeLibrary(const std::string& name) {
+  // If the library does not open, the platform query is skipped. The atomic store of the result
+  // comes after the plain writes to Binding, so a thread that reads true also sees the bound
+  // pointers.
+  OpenCLAvailable = LoadOpenCL(name) && OpenCLPlatformPresent();
+  DebugLog("LoadOpenCL " + name + ": " + (OpenCLAvailable ? "OK" : "No OpenCL found"));
+  return OpenCLAvailable;
+}
+
+// The body of InitOpenCL's single probe.
+void RunProbe() {
+  const std::vector<std::string> names = ProbeNames();
+  if (names.empty()) {
+    // A library that was loaded directly before the probe must not stay in force either.
+    UnloadOpenCL();
+    DebugLog(std::string("LoadOpenCL: switched off by ") + LibraryVariable);
+    return;
+  }
+  // Stopping at the first success keeps its binding: another load would overwrite it after
+  // OpenCLAvailable has been raised. When all fail, the last name decides what is left: a loader
+  // without a platform stays open and its slots stay bound, so callers must test the flag, not the
+  // slots.
+  for (const std::string& name : names)
+    if (ProbeLibrary(name)) return;
+}
+
 }  // namespace
 
 int OpenCLLookedUpEntryPoints() { return static_cast<int>(std::size(AllEntryPoints)); }
@@ -122,7 +194,7 @@
 void UnloadOpenCL() {
   // The pointers are cleared before the handle is closed, so the table never refers to a library
   // already given up. With nothing loaded this merely resets values, which lets LoadOpenCL start
-  // with it every time.
+  // with it every time and RunProbe call it when the probe is switched off.
   Binding = TOpenCLBinding{};
   BoundCount = 0;
   if (Library) dlclose(Library);
@@ -133,7 +205,10 @@
 bool LoadOpenCL(const std::string& LibraryName) {
   UnloadOpenCL();
   // The loader and its drivers keep threads and state that do not survive
-  // being unmapped, so a released library stays mapped.
+  // being unmapped, so a released library stays mapped. That includes one
+  // the probe passed over: a bare name that equals its soname can give the
+  // same library again, so a list in LUT_OPENCL_LIBRARY that means another
+  // one should use full paths.
   Library = dlopen(LibraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   // The earlier library is already gone here, so a failed load leaves null pointers and a count of
   // 0, not the previous binding.
@@ -177,17 +252,8 @@
 
 bool InitOpenCL() {
   static std::once_flag once;
-  // A loader with no driver registered is no OpenCL: the renderer would only
-  // meet "platform not found" on every pass.
-  std::call_once(once, [] {
-    // If the library does not open, the platform query is skipped. The atomic store of the result
-    // comes after the plain writes to Binding, so a thread that reads true also sees the bound
-    // pointers. A loader without a platform gives false while its library stays open and its slots
-    // stay bound, so callers must test the flag, not the slots.
-    OpenCLAvailable = LoadOpenCL(OpenCLLibraryName) && OpenCLPlatformPresent();
-    DebugLog(std::string("LoadOpenCL ") + OpenCLLibraryName + ": " + (OpenCLAvailable ? "OK" : "No OpenCL found"));
-  });
+  std::call_once(once, RunProbe);
   // UnloadOpenCL does not reset the once flag, so after an unload this returns false without
-  // probing again.
+  // probing again. For the same reason a later change of LUT_OPENCL_LIBRARY has no effect.
   return OpenCLAvailable;
 }
